Splitting a concave or oversized outline gets slow quickly as the outline gains corners. After every ear that is cut, the ear search tests all remaining corners again, and after every merge the search for pieces to join starts over across all pairs. For an outline with several hundred corners, most of that work repeats answers that cannot have changed. Please make ear clipping and merging redo only what the last step affected, so that detailed outlines stay affordable. The resulting pieces, their order, their corner order and the error text must stay as they are.

The slow path is the one that cuts ears and then merges triangles. In every round of the `while (ring.size() > 3)` loop, the present code visits each ring corner, computes `Cross`, and for a convex corner runs `InTriangle` against the other ring corners until one blocks it. It then cuts a single corner and throws all of those answers away. The cost is therefore cubic in the number of corners when few corners are blocked early.

The size of the waste is easy to work out. Take a convex outline of 400 corners with a limit of 8, and assume that no ear is blocked. A round with m corners makes m times m - 3 `InTriangle` calls, and the sum over all rounds is about 21 million. Yet cutting one corner gives new neighbours to only two others, so nearly all of those calls repeat an earlier call with identical arguments.

What one cut can change is limited. A corner's triangle depends only on the corner and its two ring neighbours, and the ring only ever loses corners. An unblocked ear whose neighbours stay the same therefore stays unblocked, with the same quality. A reflex or flat corner also stays that way until a neighbour changes. A blocked ear whose neighbours stay the same stays blocked for as long as the corner that blocks it is still in the ring.

This suggests keeping one `Ear` per corner, holding its quality and the corner that blocks it. After a cut, I test the two neighbours of the cut corner from scratch, plus any corner whose `blocker` was the one just cut. The selection loop then only reads stored qualities. It still walks the ring from the front with the strict `q > bestQuality`, so ties go to the same corner as today.

Retesting after a blocker disappears needs some care, because a corner could lose one blocker after another and rescan the whole ring each time. The ring starts as a copy of `all` in ascending order and only has elements erased, so it stays sorted. `TestEar` can therefore continue with `std::upper_bound` just past the old blocker, since the corners before it have already been found outside the same triangle. For each pair of neighbours a corner has, every other corner is then tested at most once, and the total number of point tests grows with the square of the corner count.

For the 400-corner example, the first pass makes 400 times 397 tests, which is 158800. Each cut then causes two full tests against the smaller ring, which add 157212 over all rounds. That is about 316 thousand `InTriangle` calls instead of about 21 million, and every cut is the same.

The merge has a similar problem. It looks at each pair of polygons, compares their edges to find one that runs u to v in one and v to u in the other, and after a successful join sets `merged` and starts again at the first pair. Most pairs share no edge at all, but the code learns that only by comparing corner indices, again and again.

The clipping already knows which pieces touch. A cut triangle has two edges taken from the ring and a third that becomes a new ring edge. I can store in `behind` which part lies beyond each ring edge, and when a later triangle takes that edge, fill in both sides of the link. The open edge of a cut triangle is always its third, so the link back goes into `across[2]`. A map from corner pairs to pieces would give the same information, but it would need lookups and updates for something that falls out of the clipping directly.

Joining has to produce the same corner sequence as now, because callers get the corners in that order. The present code takes a from v round to u and then b's corners strictly between u and v. If each side leaves out only the corner where its shared edge starts, the sequence is identical, and `corners` and `across` can be copied in step. For a = {0,1,2} and b = {2,1,3} with the shared edge 1-2, both ways give 2, 0, 1, 3.

The order of merges matters as well, since the scheme is greedy. The present loops take the lowest a, and for it the lowest later b that fits. I keep that by choosing the lowest fitting neighbour above a, even though the edges of a do not list their neighbours in index order. A merged part leaves an empty slot instead of being erased, so the stored indices remain valid and the relative order is the same. The output loop then has to skip empty slots.

After a merge the present code rescans from the first pair, whereas I only step back to the lowest neighbour of the grown part. Earlier pairs that involve neither of the two joined parts have already failed and are unchanged. By angles alone, an earlier neighbour that failed should not start to fit, but `IsConvex` is given the tolerance `convexEps`, and a cross product also depends on edge lengths. A nearly flat corner could therefore pass once its edges change, and stepping back preserves the result in that case too.

An L shape shows the whole path: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) with a limit of 8. Corners 2 and 4 both have quality 0.5, so corner 2 is cut first under both versions. The present code then examines all five remaining corners, while the new code tests only corners 1 and 3. The cuts give the triangles {1,2,3}, {0,1,3} and {5,0,3}, and {3,4,5} remains. Both versions merge these into {1,2,3,0} and {5,0,3,4}.

The failure case needs no new handling. If no corner has a quality above -1, `best` stays negative and the same error text is set before anything goes into `pieces`. A quality that is not a number loses the comparison, exactly as it does today. The caller in the collider passes `b2_maxPolygonVertices` and relies on that boolean and text, so neither the signature nor the message may move.

A test should pin down exact output, not timing. The L shape above should give exactly those two pieces with those corner sequences, and a convex outline with more corners than the limit should keep to the limit and preserve the total area. A comb with many teeth is also worth having, because its ears lose their blockers one after another. Comparing its pieces corner by corner with the results of the present code would catch a wrong resume point or a stale link in `across`.

@@ -2,8 +2,8 @@
  * Turns an outline into convex counter-clockwise pieces: it drops duplicate and collinear corners,
  * rejects crossing or flat outlines, and fixes the winding. An outline that is already convex and
  * small enough is returned whole. Otherwise ears are clipped into triangles, which are then merged
- * across shared edges. The work after cleaning is done on indices into one point list, so shared
- * edges match exactly, and pieces is filled only on success.
+ * across the shared edges noted during clipping. The work after cleaning is done on indices into
+ * one point list, so shared edges match exactly, and pieces is filled only on success.
  */
 #include "engine/physics/ConvexSplit.h"
 
@@ -62,6 +62,28 @@
   return true;
 }
 
+// A convex part as indices into the point list. across[i] is the part on the far side of the edge
+// that starts at corners[i], or -1 where that edge belongs to the outline.
+struct Part {
+  std::vector<int> corners, across;
+};
+
+// Joins a and b over their shared edge, which starts at position ia in a and at ib in b.
+Part Join(const Part& a, size_t ia, const Part& b, size_t ib) {
+  Part joined;
+  // Each part leaves out the corner where its shared edge starts, as the other one brings it. With
+  // a = {0,1,2}, b = {2,1,3} and the shared edge 1-2, a gives 2, 0 and b gives 1, 3.
+  const auto append = [&joined](const Part& p, size_t start) {
+    for (size_t s = 1; s < p.corners.size(); ++s) {
+      joined.corners.push_back(p.corners[(start + s) % p.corners.size()]);
+      joined.across.push_back(p.across[(start + s) % p.corners.size()]);
+    }
+  };
+  append(a, ia);
+  append(b, ib);
+  return joined;
+}
+
 // Smallest interior angle's sine-like quality; bigger means a fatter triangle.
 float EarQuality(Vec2 a, Vec2 b, Vec2 c) {
   // Area over squared length does not depend on scale: (0,0), (1,0), (0,1) gives 1/2, the sliver
@@ -69,6 +91,33 @@
   float la = (b - c).SqrLength(), lb = (a - c).SqrLength(), lc = (a - b).SqrLength();
   float longest = std::max({la, lb, lc});
   return longest > 0 ? std::fabs(Cross(a, b, c)) / longest : 0;
+}
+
+// What is known of a ring corner; it holds until a neighbour or the blocker is cut off.
+struct Ear {
+  float quality = -1;  // negative when the corner is not an ear
+  int blocker = -1;    // the ring corner inside the triangle, if one rules the ear out
+};
+
+// Tests the corner at position k. Corners up to and including the index checked are taken as known
+// to lie outside the triangle; -1 tests them all. Needs the ring in ascending order.
+Ear TestEar(const std::vector<Vec2>& pts, const std::vector<int>& ring, size_t k, int checked) {
+  const size_t m = ring.size();
+  int i0 = ring[(k + m - 1) % m], i1 = ring[k], i2 = ring[(k + 1) % m];
+  Vec2 a = pts[static_cast<size_t>(i0)], b = pts[static_cast<size_t>(i1)],
+       c = pts[static_cast<size_t>(i2)];
+  Ear ear;
+  // A reflex or flat corner cannot be an ear.
+  if (Cross(a, b, c) <= 0) return ear;
+  for (auto it = std::upper_bound(ring.begin(), ring.end(), checked); it != ring.end(); ++it) {
+    if (*it == i0 || *it == i1 || *it == i2) continue;
+    if (InTriangle(pts[static_cast<size_t>(*it)], a, b, c)) {
+      ear.blocker = *it;
+      return ear;
+    }
+  }
+  ear.quality = EarQuality(a, b, c);
+  return ear;
 }
 
 }  // namespace
@@ -159,8 +208,21 @@
 
   // Ear clipping, taking the fattest ear each time so that the pieces stay
   // well shaped, then merging neighbours while they stay convex.
-  std::vector<std::vector<int>> polys;
+  std::vector<Part> parts;
   std::vector<int> ring = all;
+  // Indexed by corner, which equals the position in the ring until the first cut.
+  std::vector<Ear> ears(n);
+  for (size_t k = 0; k < n; ++k) ears[k] = TestEar(pts, ring, k, -1);
+  // The part beyond the ring edge that starts at each corner, -1 while that is an outline edge.
+  std::vector<int> behind(n, -1);
+  // Hands the ring edge starting at a corner to the triangle added next and returns the part beyond
+  // it. A cut triangle always faces the ring with its third edge, hence across[2].
+  const auto takeEdge = [&](int corner) {
+    const int beyond = behind[static_cast<size_t>(corner)];
+    if (beyond >= 0)
+      parts[static_cast<size_t>(beyond)].across[2] = static_cast<int>(parts.size());
+    return beyond;
+  };
   // Each round cuts one corner off as a triangle and the last ring is a triangle too, so 6 corners
   // give 4 triangles.
   while (ring.size() > 3) {
@@ -168,21 +230,7 @@
     long best = -1;
     float bestQuality = -1;
     for (size_t k = 0; k < m; ++k) {
-      int i0 = ring[(k + m - 1) % m], i1 = ring[k], i2 = ring[(k + 1) % m];
-      Vec2 a = pts[static_cast<size_t>(i0)], b = pts[static_cast<size_t>(i1)],
-           c = pts[static_cast<size_t>(i2)];
-      // A reflex or flat corner cannot be an ear.
-      if (Cross(a, b, c) <= 0) continue;
-      bool blocked = false;
-      for (int j : ring) {
-        if (j == i0 || j == i1 || j == i2) continue;
-        if (InTriangle(pts[static_cast<size_t>(j)], a, b, c)) {
-          blocked = true;
-          break;
-        }
-      }
-      if (blocked) continue;
-      float q = EarQuality(a, b, c);
+      float q = ears[static_cast<size_t>(ring[k])].quality;
       if (q > bestQuality) {
         bestQuality = q;
         best = static_cast<long>(k);
@@ -193,47 +241,65 @@
       return false;
     }
     const size_t k = static_cast<size_t>(best);
-    polys.push_back({ring[(k + m - 1) % m], ring[k], ring[(k + 1) % m]});
+    const int before = ring[(k + m - 1) % m], cut = ring[k], after = ring[(k + 1) % m];
+    parts.push_back({{before, cut, after}, {takeEdge(before), takeEdge(cut), -1}});
+    behind[static_cast<size_t>(before)] = static_cast<int>(parts.size()) - 1;
     ring.erase(ring.begin() + best);
-  }
-  polys.push_back(ring);
-
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (size_t a = 0; a < polys.size() && !merged; ++a)
-      for (size_t b = a + 1; b < polys.size() && !merged; ++b) {
-        const auto& pa = polys[a];
-        const auto& pb = polys[b];
-        // The two ends of the shared edge are counted in both pieces: two triangles join into 3 +
-        // 3 - 2 = 4 corners.
-        if (pa.size() + pb.size() - 2 > static_cast<size_t>(maxVertices)) continue;
-        for (size_t ia = 0; ia < pa.size() && !merged; ++ia) {
-          int u = pa[ia], v = pa[(ia + 1) % pa.size()];
-          for (size_t ib = 0; ib < pb.size(); ++ib) {
-            // Both pieces wind the same way, so an edge u to v in one runs v to u in the other.
-            if (pb[ib] != v || pb[(ib + 1) % pb.size()] != u) continue;
-            // a from v round to u, then b's corners strictly between u and v.
-            std::vector<int> joined;
-            // With a = {0,1,2}, b = {2,1,3} and the shared edge 1-2, this yields 2, 0, 1 and the
-            // next line adds 3.
-            for (size_t s = 0; s < pa.size(); ++s) joined.push_back(pa[(ia + 1 + s) % pa.size()]);
-            for (size_t s = 2; s < pb.size(); ++s) joined.push_back(pb[(ib + s) % pb.size()]);
-            if (IsConvex(pts, joined, convexEps)) {
-              polys[a] = std::move(joined);
-              polys.erase(polys.begin() + static_cast<long>(b));
-              // Ends all the loops, as the erase shifted the list; the outer loop then scans again
-              // until no pair can merge.
-              merged = true;
-            }
-            break;
-          }
-        }
-      }
-  }
-
-  for (const auto& poly : polys) {
+    // Only the cut corner's neighbours have a new triangle. An ear it blocked keeps its triangle,
+    // so that test resumes behind the cut corner.
+    for (size_t r = 0; r < ring.size(); ++r) {
+      Ear& ear = ears[static_cast<size_t>(ring[r])];
+      if (ring[r] == before || ring[r] == after)
+        ear = TestEar(pts, ring, r, -1);
+      else if (ear.blocker == cut)
+        ear = TestEar(pts, ring, r, cut);
+    }
+  }
+  parts.push_back({ring, {takeEdge(ring[0]), takeEdge(ring[1]), takeEdge(ring[2])}});
+
+  // Each part takes in the lowest later neighbour that fits, until none does. A part taken in
+  // leaves an empty slot, so the indices in across stay valid.
+  for (size_t a = 0; a < parts.size();) {
+    int next = -1;
+    Part grown;
+    for (size_t ia = 0; ia < parts[a].across.size(); ++ia) {
+      const int b = parts[a].across[ia];
+      if (b <= static_cast<int>(a) || (next >= 0 && b > next)) continue;
+      const Part& other = parts[static_cast<size_t>(b)];
+      // The two ends of the shared edge are counted in both parts: two triangles join into 3 + 3 -
+      // 2 = 4 corners.
+      if (parts[a].corners.size() + other.corners.size() - 2 > static_cast<size_t>(maxVertices))
+        continue;
+      const auto back = std::find(other.across.begin(), other.across.end(), static_cast<int>(a));
+      Part joined = Join(parts[a], ia, other, static_cast<size_t>(back - other.across.begin()));
+      if (!IsConvex(pts, joined.corners, convexEps)) continue;
+      next = b;
+      grown = std::move(joined);
+    }
+    if (next < 0) {
+      ++a;
+      continue;
+    }
+    Part& taken = parts[static_cast<size_t>(next)];
+    for (int c : taken.across) {
+      if (c < 0) continue;
+      auto& links = parts[static_cast<size_t>(c)].across;
+      std::replace(links.begin(), links.end(), next, static_cast<int>(a));
+    }
+    taken = Part{};
+    parts[a] = std::move(grown);
+    // Only pairs with the grown part can have a new answer, so the scan steps back no further than
+    // its lowest neighbour.
+    size_t lowest = a;
+    for (int c : parts[a].across)
+      if (c >= 0) lowest = std::min(lowest, static_cast<size_t>(c));
+    a = lowest;
+  }
+
+  for (const Part& part : parts) {
+    if (part.corners.empty()) continue;
     std::vector<Vec2> piece;
-    for (int i : poly) piece.push_back(pts[static_cast<size_t>(i)]);
+    for (int i : part.corners) piece.push_back(pts[static_cast<size_t>(i)]);
     pieces.push_back(std::move(piece));
   }
   return true;
